A physics step wastes work on a crowded field. While finding contacts along x, each volume is compared with every open volume of a kind it can meet, even one at the far end of the field along z. Volumes that join together, as a new wave does, are also moved into x order one by one past everything already listed. Make both costs follow what is actually near a volume and how many volumes join, so that large battles stay cheap. The contacts found must stay exactly as they are today, and small scenes should gain no noticeable overhead.

The sweep goes through the volumes in order of their low x bound and keeps, for each `Kind`, one list of volumes still open along x. For every kind in `meets`, a volume walks that whole list. It drops entries whose `hi.x` lies before its own low bound, then compares z bounds and calls `Test` for what remains. The kinds already remove hopeless pairings by category, tag and filter, but position along z has no influence on how much is walked.

The z comparison rejects a distant volume correctly, but only after the loop has fetched its slot number and read its proxy. In a battle spread up the field, many volumes share the same stretch of x, so every arrival pays for all of them. With n volumes open in the same x range, that comes to about n squared over two visits, however few of those volumes are neighbours.

The second cost is in the ordering. The insertion sort relies on the comment's premise that positions change little from step to step, which is reasonable for volumes already listed. A newcomer, however, is pushed at the end of `order` whatever its position. If 30 volumes join to the left of 200 listed ones, each is shifted past all 200, which makes 6000 moves before the newcomers are even ordered among themselves.

For the walk, I divide the field into strips along z, which I call lanes, and give each kind one open list per lane. A volume is entered in each lane it reaches into and walks only those lanes. The sweep still runs along x and the kinds keep their meaning, so this narrows the existing scheme rather than replacing it. Sweeping along z instead would only move the problem to the other axis, and a full two-dimensional grid would give up the cheap expiry that the x order provides.

A pair that shares several lanes must not be tested several times, because that would put the same contact into `fresh` more than once. The common lanes of two volumes start at the larger of their two first lanes. So I test a pair only in a lane that is the first lane of at least one of them. Within the lanes they share, exactly one satisfies this, and no per-pair set is needed.

Take a depth range from 0 to 48 with 16 lanes, each 3 units deep. Volume A covers z from 1 to 2, and volume B covers z from 40 to 43. Today, if both are open along x and their kinds meet, B reads A's proxy and rejects it on z. With lanes, A sits in lane 0 and B reaches lanes 13 and 14, so B never touches A's entry.

Now take C from 2 to 10 and D from 4 to 14, in the same layout. C occupies lanes 0 to 3 and D occupies lanes 1 to 4, so they share lanes 1, 2 and 3. The pair is tested in lane 1, where D begins, and skipped in lanes 2 and 3. `Test` is therefore called once for it, just as it is now.

The lane function has to be monotone, otherwise two overlapping volumes could end up with no lane in common. Subtracting the base, scaling and truncating preserve order even after float rounding, and both ends are clamped to valid lanes. Two volumes that only touch in z have one bound value in common, so that value maps to the same lane for both and they still meet. This matters because touching counts as overlapping.

The number of lanes depends on the volumes taking part. A lane is no shallower than their mean depth, so a typical volume lies in one or two lanes, and there are at most 16. If the depth range is zero or its arithmetic overflows, the sweep uses a single lane, and it does the same below 32 volumes. A single lane behaves like the present list, which keeps small scenes simple. One volume very far away stretches the lanes and reduces the gain, but it cannot change which pairs are tested.

Each open entry carries the high x bound and both z bounds next to its slot, so rejecting an entry no longer reads the proxy. Each kind also has a bit mask of its filled lanes. The walk intersects that mask with the lanes the volume reaches, so empty lists are not visited, and clearing a kind at the start of a sweep touches only the lanes that were used. An expired entry may remain in a lane that nobody walks, which is harmless because the x check runs whenever that lane is walked.

For the ordering, newcomers go into a list of their own. The volumes listed before keep the insertion sort, which suits them. The newcomers are sorted separately, and one linear merge joins the two. For the 30 and 200 volumes above, that is a sort of 30 and a single pass over 230. Sorting everything from scratch each step would be simpler, but it would throw away an order that is usually almost right.

Equal x bounds need care, because the order decides which volume is passed first to `Test`. The insertion sort leaves equals in their existing order, with newcomers behind and in ascending slot order. I break ties among newcomers by slot, and `std::merge` takes equals from the first range. With slots 5 and 9 listed at x 0 and 10, and slots 12, 13 and 14 joining at 4, -2 and 10, both ways give 13, 5, 12, 9, 14.

Pairs are now found in a different sequence, since a volume visits lanes rather than one list. That is safe only if the step does not depend on the order inside `fresh`. It probably sorts those contacts by key before comparing them with the previous table, but that has to be checked. The slot remapping after removals must also not miss the newcomers' list. That list is emptied in the step that fills it, so nothing is left in it between steps.

A test should place well over 32 volumes with mixed depths, some crossing many lanes and some touching exactly in z, and compare `Physics::contactCount()` after a step with a brute-force count made with `ShapesOverlap`. It should repeat the check after moving them, and after adding a batch to the left of the existing ones with a few equal x bounds. A long volume beside a short one should produce exactly one enter event, and a crowd at a single z with zero depth should still form its contacts. The benchmark already records the contact count, which gives a second check that the result is unchanged.

@@ -182,25 +182,62 @@
 
   // Per-step scratch, kept between steps so a step allocates nothing once warm.
   std::vector<int> order;        // slots taking part, by the low x bound (nearly sorted step to step)
-  std::vector<uint8_t> inOrder;  // per slot: listed in `order`
+  std::vector<uint8_t> inOrder;  // per slot: listed in `order` (or in `joined`, during a step)
+  std::vector<int> joined;       // slots that came to take part this step, not yet in `order`
+  std::vector<int> sorted;       // where `order` and `joined` are merged
   std::vector<int> remap;
+  // Strips of the field along z, laid anew each step over the volumes taking
+  // part. What lies beyond either end belongs to the lane at that end.
+  static constexpr int kMaxLanes = 16;
+  static constexpr size_t kLaneCrowd = 32;  // fewer volumes than this share a single lane
+  struct Lanes {
+    int count = 1;
+    float base = 0, perUnit = 0;
+    // Never decreases as z grows, so volumes that overlap in z share a lane.
+    int At(float z) const {
+      const float at = (z - base) * perUnit;
+      if (!(at > 0)) return 0;
+      return at < static_cast<float>(count) ? static_cast<int>(at) : count - 1;
+    }
+  };
+  Lanes laid;
+  // A volume still open along x, with the bounds a walk compares.
+  struct Open {
+    float hiX, loZ, hiZ;
+    int slot;
+    int first, last;  // the lanes it reaches into
+    // The same lanes as bits.
+    uint32_t Reach() const { return (2u << last) - (1u << first); }
+  };
   // Sweep lists by kind of volume: category, moved or still, its tag and the
   // tags it takes contacts from. Which kinds can pair is worked out once per
-  // kind, so a volume walks only lists whose every member it may pair with.
+  // kind, so a volume walks only lists whose every member it may pair with,
+  // and of those only the ones of the lanes it reaches into.
   struct Kind {
     uint8_t category;
     bool moved;
     uint64_t tagBit, accepts;
-    std::vector<int> list;       // this step's volumes of the kind still open along x
-    std::vector<uint16_t> meets;  // kinds it can pair with
+    std::vector<uint16_t> meets;        // kinds it can pair with
+    uint32_t filled;                    // a bit per lane whose list is not empty
+    std::vector<Open> open[kMaxLanes];  // this step's volumes of the kind still open along x
     bool Is(const Proxy& p) const {
       return category == p.category && moved == !p.still && tagBit == p.tagBit && accepts == p.accepts;
+    }
+    void Add(const Open& v) {
+      filled |= v.Reach();
+      for (int lane = v.first; lane <= v.last; ++lane) open[lane].push_back(v);
+    }
+    void Clear() {
+      for (uint32_t left = filled; left != 0; left &= left - 1) open[std::countr_zero(left)].clear();
+      filled = 0;
     }
   };
   static constexpr size_t kMaxKinds = 64;  // past this the table starts again at the next step
   std::vector<Kind> kinds;
   std::vector<uint16_t> kindOf;  // per slot, its kind at the last step (a hint)
   uint16_t KindFor(const Proxy& p, uint16_t hint);
+  void LayLanes();
+  void WalkLane(std::vector<Open>& list, int lane, const Open& v, float lo);
   std::vector<Contact> carried, fresh, merged;
   std::vector<Contact> contacts;  // the contact table after the last step (sorted)
   std::vector<Event> events, enters;
@@ -244,6 +281,8 @@
     lastPlacedMatrix = m;
     return m;
   }
+  // Brings `order` up to date by the low x bound and takes in what joined.
+  void SortAlongX();
   void Sweep();
   // Called by the sweep once it has checked the tags both ways and the overlap in z.
   void Test(int a, int b);
@@ -480,7 +519,7 @@
     Refresh(i);
     if (proxies[i].category != kOff && !inOrder[i]) {
       inOrder[i] = 1;
-      order.push_back(static_cast<int>(i));
+      joined.push_back(static_cast<int>(i));
     }
   }
   lastPlaced = nullptr;
@@ -493,18 +532,7 @@
   }
   order.resize(kept);
 
-  // Insertion sort on the low x bound: positions change little from step to step.
-  auto lowX = [&](int slot) { return proxies[slot].lo.x; };
-  for (size_t i = 1; i < order.size(); ++i) {
-    int slot = order[i];
-    float key = lowX(slot);
-    size_t j = i;
-    while (j > 0 && lowX(order[j - 1]) > key) {
-      order[j] = order[j - 1];
-      --j;
-    }
-    order[j] = slot;
-  }
+  SortAlongX();
 
   // Contacts between two still volumes stand as they were; the rest are tested again.
   carried.clear();
@@ -537,6 +565,35 @@
   stepping = false;
 }
 
+void PhysicsWorld::SortAlongX() {
+  auto lowX = [this](int slot) { return proxies[slot].lo.x; };
+  // Insertion sort for those listed before: positions change little from step to step.
+  for (size_t i = 1; i < order.size(); ++i) {
+    int slot = order[i];
+    float key = lowX(slot);
+    size_t j = i;
+    while (j > 0 && lowX(order[j - 1]) > key) {
+      order[j] = order[j - 1];
+      --j;
+    }
+    order[j] = slot;
+  }
+  if (joined.empty()) return;
+
+  // Newcomers may stand anywhere, and a whole wave of them may come at once:
+  // sorted on their own, then merged in one pass. At equal bounds the ones
+  // listed before go first, then the newcomers by slot.
+  std::sort(joined.begin(), joined.end(), [&](int a, int b) {
+    const float xa = lowX(a), xb = lowX(b);
+    return xa != xb ? xa < xb : a < b;
+  });
+  sorted.clear();
+  std::merge(order.begin(), order.end(), joined.begin(), joined.end(), std::back_inserter(sorted),
+             [&](int a, int b) { return lowX(a) < lowX(b); });
+  order.swap(sorted);
+  joined.clear();
+}
+
 namespace {
 bool KindsMeet(uint8_t ca, bool ma, uint64_t ta, uint64_t aa, uint8_t cb, bool mb, uint64_t tb, uint64_t ab) {
   return (ma || mb) && (kPairsWith[ca] & (1u << cb)) && (aa & tb) && (ab & ta);
@@ -548,7 +605,7 @@
   for (size_t k = 0; k < kinds.size(); ++k)
     if (kinds[k].Is(p)) return static_cast<uint16_t>(k);
   const uint16_t id = static_cast<uint16_t>(kinds.size());
-  kinds.push_back({p.category, !p.still, p.tagBit, p.accepts, {}, {}});
+  kinds.push_back({p.category, !p.still, p.tagBit, p.accepts, {}, 0, {}});
   Kind& fresh = kinds.back();
   for (uint16_t k = 0; k < kinds.size(); ++k) {
     Kind& o = kinds[k];
@@ -560,39 +617,76 @@
   return id;
 }
 
-// Sweep along x with a list per kind of volume (see Kind): ground tiles never
-// look at each other, still volumes only at moved ones, and a range only at
-// what it takes contacts from and what takes contacts from it.
+// Divides the depth the volumes take up into lanes no shallower than their mean
+// depth, so that a typical volume lies in one or two of them. A small crowd, or
+// one whose depth cannot be divided, shares a single lane.
+void PhysicsWorld::LayLanes() {
+  laid = Lanes{};
+  if (order.size() < kLaneCrowd) return;
+  float lo = proxies[order[0]].lo.z, hi = proxies[order[0]].hi.z, depths = 0;
+  for (int slot : order) {
+    const Proxy& p = proxies[slot];
+    lo = std::min(lo, p.lo.z);
+    hi = std::max(hi, p.hi.z);
+    depths += p.hi.z - p.lo.z;
+  }
+  const float span = hi - lo;
+  if (!(span > 0) || !std::isfinite(span) || !std::isfinite(depths)) return;
+  const float mean = depths / static_cast<float>(order.size());
+  // Volumes without any depth give an infinite quotient: as many lanes as there can be.
+  laid.count = static_cast<int>(std::clamp(span / mean, 1.0f, static_cast<float>(kMaxLanes)));
+  laid.base = lo;
+  laid.perUnit = static_cast<float>(laid.count) / span;
+}
+
+// Tests a volume against one lane's list, and drops from the list what ends
+// before `lo`, the volume's low x bound.
+void PhysicsWorld::WalkLane(std::vector<Open>& list, int lane, const Open& v, float lo) {
+  // Through a pointer and a count of its own: Test only adds to `fresh`.
+  Open* items = list.data();
+  size_t count = list.size();
+  for (size_t k = 0; k < count;) {
+    const Open& o = items[k];
+    if (o.hiX < lo) {
+      items[k] = items[--count];
+      continue;
+    }
+    ++k;
+    // Two volumes may share several lanes: they are tested in the first of those
+    // only, which is the one where the later of the two begins.
+    if (o.first != lane && v.first != lane) continue;
+    if (o.loZ > v.hiZ || v.loZ > o.hiZ) continue;
+    Test(o.slot, v.slot);
+  }
+  list.resize(count);
+}
+
+// Sweep along x with lists per kind of volume and lane (see Kind): ground tiles
+// never look at each other, still volumes only at moved ones, a range only at
+// what it takes contacts from and what takes contacts from it, and none of them
+// at what lies in other lanes along z.
 void PhysicsWorld::Sweep() {
   // Kinds seen long ago may fill the table: start it again (every hint misses once).
   if (kinds.size() >= kMaxKinds) kinds.clear();
-  for (Kind& k : kinds) k.list.clear();
+  for (Kind& k : kinds) k.Clear();
   kindOf.resize(slots.size(), 0);
+  LayLanes();
   for (int slot : order) {
     const Proxy& p = proxies[slot];
     // Mostly the kind it had at the last step: checked here before a search.
     uint16_t kind = kindOf[slot];
     if (kind >= kinds.size() || !kinds[kind].Is(p)) kind = kindOf[slot] = KindFor(p, kind);
-    const float lo = p.lo.x;
+    const Open v{p.hi.x, p.lo.z, p.hi.z, slot, laid.At(p.lo.z), laid.At(p.hi.z)};
+    const uint32_t reach = v.Reach();
     for (uint16_t other : kinds[kind].meets) {
-      // Through a pointer and a count of its own: Test only adds to `fresh`.
-      std::vector<int>& list = kinds[other].list;
-      int* items = list.data();
-      size_t count = list.size();
-      for (size_t k = 0; k < count;) {
-        const int o = items[k];
-        const Proxy& q = proxies[o];
-        if (q.hi.x < lo) {
-          items[k] = items[--count];
-          continue;
-        }
-        ++k;
-        if (q.lo.z > p.hi.z || p.lo.z > q.hi.z) continue;
-        Test(o, slot);
+      Kind& met = kinds[other];
+      for (uint32_t left = met.filled & reach; left != 0; left &= left - 1) {
+        const int lane = std::countr_zero(left);
+        WalkLane(met.open[lane], lane, v, p.lo.x);
+        if (met.open[lane].empty()) met.filled &= ~(1u << lane);
       }
-      list.resize(count);
-    }
-    kinds[kind].list.push_back(slot);
+    }
+    kinds[kind].Add(v);
   }
 }
 
